The time zone and beacon advertising tests each spell out the same checks: which service and routine the last request reached, and that a null argument sends no request. Only the time zone test explains why the request count matters. Keep each of these checks in one shared place, explanation included, with nothing loosened. A failure should still show which table row or null argument it belongs to.

Both tests look up the last request with daemon.last(), compare received.service with the expected service, assert that received.request.routine is set, and compare the routine's id. Only two values differ: TPMigService::Spi with kTPRpcTimeZoneAtLocation in one test, and TPMigService::Synchronous with kTPRpcStartStopAdvertisingBeacon in the other. Both tests also end by storing daemon.requestCount(), passing a null argument, and expecting a false result and an unchanged count. The comment explaining why the count is compared stands only in the time zone test, so a reader of the beacon test has to work it out.

I move each group into a small function in front of the tests. The routine check takes the received request, the service and the id. I leave daemon.last() in the tests, because they go on to read the arguments from the same object. Having the function fetch and return the request is less convenient, since ASSERT_TRUE needs a function that returns void. Row-specific checks, such as the location record and the beacon power, stay where they are, because they have no counterpart in the other test.

The fatal assertion needs care. Today, a null routine makes ASSERT_TRUE leave the whole test before the arguments are read. Inside a function it would leave only that function, and the test would carry on to arguments.values.at(0), which probably throws for an empty request. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A wrong service or id is still a non-fatal failure, so the later comparisons run as before.

The null check has to read the count before the function under test runs. If I passed the finished result to the shared function, the call would already have happened and a stray request would be included in the starting count. It therefore takes a callable. Suppose the count is 5 and TPTimeZoneAtLocation(nullptr) returns null without a call: the present lines compare 5 with 5 and pass, and so does the new function. If the function sent a request and still returned null, the count would be 6 and both forms would fail on the comparison. The callable can return either a TPTimeZoneRef or a bool, because EXPECT_FALSE already accepts both, so a template covers the two uses.

The one visible difference is in failure output: the reported line is now inside a shared function. For the table rows, the existing SCOPED_TRACE(row.name) probably still covers these checks, since it is set at the start of each pass through the loop. The null checks come after the loop, so I give each its own trace, "null location" and "null region". No new test is needed, because the two tests exercise both functions and every expected value stays the same.

@@ -20,6 +20,23 @@
 TPBeaconRegionRef beacon() {
     return TPBeaconRegion::initWithProximityUUID(TPUUID::createFromString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"),
                                                  7, 9, TPString::create("shop"));
+}
+
+// Checks that `received` came to `service` for routine `id`. A request without a routine is a fatal
+// failure, so callers use ASSERT_NO_FATAL_FAILURE to stop before they read the arguments.
+void checkRoutine(const TPFakeDaemon::Received& received, TPMigService service, int32_t id) {
+    EXPECT_EQ(received.service, service);
+    ASSERT_TRUE(received.request.routine);
+    EXPECT_EQ(received.request.routine->id, id);
+}
+
+// Checks that `call` gives a null or false result without a request. An unchanged request count
+// proves that the argument was rejected before any call, which the result alone would not show.
+template <class Call>
+void checkRefusedWithoutRequest(TPFakeDaemon& daemon, Call call) {
+    const size_t calls = daemon.requestCount();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(daemon.requestCount(), calls);
 }
 
 TEST_F(SystemFunctionsObjectsTest, TimeZoneAtLocationSendsTheRecord) {
@@ -60,18 +77,13 @@
             EXPECT_FALSE(zone);
         }
         auto received = daemon.last();
-        EXPECT_EQ(received.service, TPMigService::Spi);
-        ASSERT_TRUE(received.request.routine);
-        EXPECT_EQ(received.request.routine->id, kTPRpcTimeZoneAtLocation);
+        ASSERT_NO_FATAL_FAILURE(checkRoutine(received, TPMigService::Spi, kTPRpcTimeZoneAtLocation));
         const TPClientLocation record = paris->clientLocation();
         EXPECT_EQ(std::memcmp(received.request.arguments.values.at(0).location.data(), &record, sizeof record), 0);
     }
 
-    // An unchanged request count proves that the null location was rejected before any call, which
-    // the null result alone would not show.
-    size_t calls = daemon.requestCount();
-    EXPECT_FALSE(TPTimeZoneAtLocation(nullptr));
-    EXPECT_EQ(daemon.requestCount(), calls);
+    SCOPED_TRACE("null location");
+    checkRefusedWithoutRequest(daemon, [] { return TPTimeZoneAtLocation(nullptr); });
 }
 
 TEST_F(SystemFunctionsObjectsTest, BeaconAdvertisingSendsTheArchiveAndPower) {
@@ -114,9 +126,8 @@
         for (const auto& e : capture.entries()) EXPECT_EQ(e.word, TPLogLevelWord::Debug);
 
         auto received = daemon.last();
-        EXPECT_EQ(received.service, TPMigService::Synchronous);
-        ASSERT_TRUE(received.request.routine);
-        EXPECT_EQ(received.request.routine->id, kTPRpcStartStopAdvertisingBeacon);
+        ASSERT_NO_FATAL_FAILURE(
+            checkRoutine(received, TPMigService::Synchronous, kTPRpcStartStopAdvertisingBeacon));
         EXPECT_EQ(received.request.int32At(1), row.sentPower);
         const auto& archive = received.request.arguments.outOfLine;
         // Argument 0 holds the byte count of the archive, which itself travels out of line, and
@@ -131,9 +142,9 @@
         EXPECT_TRUE(decoded->isEqual(*region));
     }
 
-    size_t calls = daemon.requestCount();
-    EXPECT_FALSE(TPStartStopAdvertisingBeacon(nullptr, TPNumber::createInt32(-59)));
-    EXPECT_EQ(daemon.requestCount(), calls);
+    SCOPED_TRACE("null region");
+    checkRefusedWithoutRequest(
+        daemon, [] { return TPStartStopAdvertisingBeacon(nullptr, TPNumber::createInt32(-59)); });
 }
 
 // With no fake daemon created, both calls must fail with a null or false result rather than crash.
